The check that texts in the pictures stay inside and apart has no test of its own. Its tolerances sit inside one loop over painted scenes, so if the rule stopped catching faults, every picture would still pass. Its failure messages also say little: they give the width, the ratio and the strings, but neither the height nor where the texts stand.

Keep the rule as strict as it is today, pin its limits with boxes whose places are known, and make a failure name the size, the ratio and the box of every offending text.

KeepTextsInsideAndApart records each scene at three sizes and two ratios and then walks over the recorded texts. A text must lie in the rectangle of the picture, and no two boxes may share an area once each has lost 0.6 at the sides and 1.5 at top and bottom. That is a sensible rule, but it exists only as expressions inside the innermost loop, so nothing can call it except with texts that a painter has produced.

The consequence is that the rule only ever meets input that is supposed to satisfy it. Suppose somebody raises 1.5 to 15 while tuning a picture. The shrunken boxes of ordinary lines of text then no longer describe the letters at all, and a real overlap could go by without a failure. The pictures cannot reveal this, because a check that has gone blind and a set of good pictures both give a passing test.

The second weakness is the message. The text in `where` is built from size.width, " x" and std::to_string(ratio), so at 1920 by 1080 and a ratio of 2 it reads "1920 x2.000000: ". That looks like a size but is a width and a ratio, and the height is missing. After it come only the strings of the texts. When an axis and a caption contain the same number, the string alone does not say which of the two is meant.

I therefore want the rule to be a function of a list of DrawnText and a PixelSize. It returns a string with one line for each fault, and an empty string means that there is none. A string suits this file, since AreAsApproved already compares text, and a failed comparison with "" prints every fault of a recording together.

The alternative is to keep the EXPECT_TRUE calls in a helper and to test that helper with the failure-catching facilities of gtest. That would tie the tests to the wording of gtest's own messages and would need statements wrapped in macros. A pure function that returns its findings is easier to call and easier to read, and the picture test needs only one expectation on it for each recording.

The strictness must not move. The containment test stays QRectF::contains on a rectangle from 0, 0 to the size of the picture, and the pair test stays the intersection of the two shrunken boxes. The numbers 0.6 and 1.5 become the constants kTextSideSlack and kTextRowSlack, which also gives the explanation of the tolerance a proper home. The expectation on leastTexts stays as it is, because an empty list of texts has no faults and would otherwise pass.

Take two boxes that are 10 wide and 10 high, the first at 0, 0. With the second at 9, 0 the horizontal spans shrink to 0.6 to 9.4 and 9.6 to 18.4, which do not meet, so the present loop accepts the pair and the function returns an empty string. With the second at 8.5, 0 its span begins at 9.1, the two share 0.3 pixels, and both forms reject the pair. The present message would then give only the two strings after `where`. The new line reads: overlap: "first" 0.0,0.0 10.0,10.0 / "second" 8.5,0.0 18.5,10.0.

The vertical limit is different and needs its own pair of cases. An offset of 7.5 down leaves spans from 1.5 to 8.5 and from 9.0 to 16.0, which is accepted. An offset of 6.5 lets the second span begin at 8.0, so the pair is reported. These values keep a clear distance from the exact limits of 1.2 and 3.0, because 0.6 has no exact binary form and a test on the limit itself would depend on rounding.

Two texts cover each other only when they run together in both directions. A second box at 5, 7.5 overlaps by 5 pixels across but by only 2.5 down, and it must be accepted. The mirrored case, 9, 3, overlaps by 7 pixels down and by 1 across. Both belong in the tests, since a rule that joined the two directions wrongly could still pass the simpler cases.

For the edges of the picture I pin down both sides of the limit. A box that fills a picture of 100 by 50 exactly is inside, because QRectF::contains accepts shared edges. A box that passes any one of the four edges by half a pixel is outside. One list with a text past each edge and one text in the middle shows that each offender is named once and that the innocent text is not.

The remaining shapes of input are a small text wholly within a large one, three texts at one place, and a text that breaks both rules at once. The first guards against a comparison of edges alone. Three texts at one place must give three lines, one for each pair. The last must give an outside line followed by an overlap line, so that one fault does not hide the other.

Hand-made boxes say nothing about how the boxes reach the rule, so one test goes through a DrawingRecorder. It draws a word at 60, 50, translates the painter by -70 and 30, and draws another word at the same position. The recorder maps the box through the painter's transform, so the second word begins at -10 and is the only fault. The test runs at ratios of 1 and 2, because the boxes are logical and the ratio must not matter.

In that test I compare only the beginning of the report and the number of its lines. The left edge follows from the position and the translation, while the ascent and the width come from the font of the machine. Writing those numbers down would make the test depend on the installed fonts without checking anything more about the rule.

Boxes are printed as two points with one decimal, top left and then bottom right, which is how the recorder writes a box in the approved texts, so a place in a report can be compared with a place there. The heading of each recording becomes, for example, "1920x1080 at ratio 2: ". The comment above the sizes needs a small correction, since a size rather than a rectangle is now handed to the check. No scene and no approved picture is touched.

@@ -1,10 +1,12 @@
 // drawings_test.cpp - every picture of a second of speech, shape by shape, as somebody has approved
 // it; and no text of any picture is clipped by its edges or covers another one, at any size and
-// resolution.
+// resolution. The rule that decides this is itself tested, with boxes whose places are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/paint/drawing_recorder.h"
 #include "desktop/paint/empty_panes.h"
@@ -19,6 +21,43 @@
 
 namespace cantorix {
 namespace {
+
+// What a box loses before it is compared with another one, in logical pixels. Both boxes shrink, so
+// overlaps of up to 1.2 px across and 3.0 px down pass. For example, [0,10] and [9,19] become
+// [0.6,9.4] and [9.6,18.4], which do not meet.
+constexpr double kTextSideSlack = 0.6;  // at the left and at the right
+constexpr double kTextRowSlack = 1.5;   // at the top and at the bottom
+
+// The text in quotes, then the top left and the bottom right of its box.
+std::string TextWithBox(const DrawnText& text) {
+  const QRectF& box = text.box;
+  const QString places = QString::asprintf(" %.1f,%.1f %.1f,%.1f", box.left(), box.top(),
+                                           box.right(), box.bottom());
+  return "\"" + text.text + "\"" + places.toStdString();
+}
+
+bool TextsOverlap(const DrawnText& a, const DrawnText& b) {
+  const auto shrunk = [](const QRectF& box) {
+    return box.adjusted(kTextSideSlack, kTextRowSlack, -kTextSideSlack, -kTextRowSlack);
+  };
+  return !(shrunk(a.box) & shrunk(b.box)).isEmpty();
+}
+
+// A line for each text that is not wholly in a picture of `size` and for each pair of texts that
+// overlap; empty when there are none.
+std::string TextFaults(const std::vector<DrawnText>& texts, PixelSize size) {
+  const QRectF picture(0.0, 0.0, size.width, size.height);
+  std::string faults;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!picture.contains(texts[i].box)) faults += "outside: " + TextWithBox(texts[i]) + "\n";
+    // Each pair is looked at once, the text that was drawn first in front.
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!TextsOverlap(texts[k], texts[i])) continue;
+      faults += "overlap: " + TextWithBox(texts[k]) + " / " + TextWithBox(texts[i]) + "\n";
+    }
+  }
+  return faults;
+}
 
 // Draws a scene whose view is laid out in `size`.
 using Paint = std::function<void(QPainter&, AnalysedRecording&, PixelSize)>;
@@ -196,24 +235,14 @@
 
 TEST_P(Drawings, KeepTextsInsideAndApart) {
   // Three sizes times two ratios give six recordings for each row. The boxes are in logical
-  // pixels, so the same rectangle bounds them at both ratios.
+  // pixels, so the same size bounds them at both ratios.
   for (const PixelSize size : {PixelSize{1000, 600}, PixelSize{1920, 1080}, PixelSize{660, 420}}) {
     for (const double ratio : {1.0, 2.0}) {
-      const std::string where = std::to_string(size.width) + " x" + std::to_string(ratio) + ": ";
-      const QRectF inside = QRectF(0.0, 0.0, size.width, size.height);
+      const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                " at ratio " + QString::number(ratio).toStdString() + ": ";
       const auto texts = Recorded(size, ratio).texts;
       EXPECT_GE(texts.size(), GetParam().leastTexts) << where;
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_TRUE(inside.contains(texts[i].box)) << where << texts[i].text;
-        for (std::size_t k = 0; k < i; ++k) {
-          // Each pair is checked once. Both boxes shrink by 0.6 at the sides and 1.5 at top and
-          // bottom before intersecting, so overlaps of up to 1.2 px across and 3.0 px down pass.
-          // For example, [0,10] and [9,19] become [0.6,9.4] and [9.6,18.4], which do not meet.
-          const QRectF common = texts[i].box.adjusted(0.6, 1.5, -0.6, -1.5) &
-                                texts[k].box.adjusted(0.6, 1.5, -0.6, -1.5);
-          EXPECT_TRUE(common.isEmpty()) << where << texts[i].text << " / " << texts[k].text;
-        }
-      }
+      EXPECT_EQ(TextFaults(texts, size), "") << where;
     }
   }
 }
@@ -232,5 +261,87 @@
                     DrawingRow{"EmptyPanes", EmptyPanes, {900, 600}, 2}),
     [](const auto& row) { return row.param.name; });
 
+// The picture that the texts below are placed in.
+constexpr PixelSize kSmallPicture{100, 50};
+
+DrawnText TextAt(std::string text, double left, double top, double right, double bottom) {
+  return {std::move(text), QRectF(QPointF(left, top), QPointF(right, bottom))};
+}
+
+// Of two texts of 10 x 10 pixels, the first in the top left corner, the second at this place.
+std::string FaultsWithSecondAt(double left, double top) {
+  return TextFaults({TextAt("first", 0.0, 0.0, 10.0, 10.0),
+                     TextAt("second", left, top, left + 10.0, top + 10.0)},
+                    kSmallPicture);
+}
+
+TEST(TextRules, TextsMayTouchTheEdges) {
+  EXPECT_EQ(TextFaults({TextAt("whole", 0.0, 0.0, 100.0, 50.0)}, kSmallPicture), "");
+}
+
+TEST(TextRules, TextsPastAnEdgeAreNamed) {
+  const std::vector<DrawnText> texts = {
+      TextAt("left", -0.5, 10.0, 20.0, 20.0), TextAt("top", 30.0, -0.5, 50.0, 9.5),
+      TextAt("middle", 30.0, 20.0, 50.0, 30.0), TextAt("right", 80.0, 10.0, 100.5, 20.0),
+      TextAt("bottom", 30.0, 40.0, 50.0, 50.5)};
+  EXPECT_EQ(TextFaults(texts, kSmallPicture),
+            "outside: \"left\" -0.5,10.0 20.0,20.0\n"
+            "outside: \"top\" 30.0,-0.5 50.0,9.5\n"
+            "outside: \"right\" 80.0,10.0 100.5,20.0\n"
+            "outside: \"bottom\" 30.0,40.0 50.0,50.5\n");
+}
+
+TEST(TextRules, TextsMayRunIntoEachOtherALittle) {
+  EXPECT_EQ(FaultsWithSecondAt(9.0, 0.0), "");
+  EXPECT_EQ(FaultsWithSecondAt(0.0, 7.5), "");
+  // Far in one direction, but only a little in the other.
+  EXPECT_EQ(FaultsWithSecondAt(5.0, 7.5), "");
+  EXPECT_EQ(FaultsWithSecondAt(9.0, 3.0), "");
+}
+
+TEST(TextRules, TextsFurtherIntoEachOtherAreNamed) {
+  EXPECT_EQ(FaultsWithSecondAt(8.5, 0.0),
+            "overlap: \"first\" 0.0,0.0 10.0,10.0 / \"second\" 8.5,0.0 18.5,10.0\n");
+  EXPECT_EQ(FaultsWithSecondAt(0.0, 6.5),
+            "overlap: \"first\" 0.0,0.0 10.0,10.0 / \"second\" 0.0,6.5 10.0,16.5\n");
+  // A text that breaks both rules is named for both.
+  EXPECT_EQ(FaultsWithSecondAt(-2.0, 0.0),
+            "outside: \"second\" -2.0,0.0 8.0,10.0\n"
+            "overlap: \"first\" 0.0,0.0 10.0,10.0 / \"second\" -2.0,0.0 8.0,10.0\n");
+}
+
+TEST(TextRules, ATextWithinAnotherOneIsNamed) {
+  EXPECT_EQ(TextFaults({TextAt("large", 0.0, 0.0, 60.0, 20.0), TextAt("small", 20.0, 5.0, 30.0, 15.0)},
+                       kSmallPicture),
+            "overlap: \"large\" 0.0,0.0 60.0,20.0 / \"small\" 20.0,5.0 30.0,15.0\n");
+}
+
+TEST(TextRules, EveryPairIsNamedOnce) {
+  EXPECT_EQ(TextFaults({TextAt("a", 0.0, 0.0, 9.0, 9.0), TextAt("b", 0.0, 0.0, 9.0, 9.0),
+                        TextAt("c", 0.0, 0.0, 9.0, 9.0)},
+                       kSmallPicture),
+            "overlap: \"a\" 0.0,0.0 9.0,9.0 / \"b\" 0.0,0.0 9.0,9.0\n"
+            "overlap: \"a\" 0.0,0.0 9.0,9.0 / \"c\" 0.0,0.0 9.0,9.0\n"
+            "overlap: \"b\" 0.0,0.0 9.0,9.0 / \"c\" 0.0,0.0 9.0,9.0\n");
+}
+
+// The same position is inside before the painter is moved, and outside after it.
+TEST(TextRules, RecordedTextsAreJudgedWhereTheyAreSeen) {
+  for (const double ratio : {1.0, 2.0}) {
+    DrawingRecorder recorder(QSize(200, 100), ratio);
+    QPainter painter(&recorder);
+    painter.setFont(StyleOf(PaletteKind::kLight).font);
+    painter.drawText(QPointF(60.0, 50.0), QStringLiteral("here"));
+    painter.translate(-70.0, 30.0);
+    painter.drawText(QPointF(60.0, 50.0), QStringLiteral("there"));
+    painter.end();
+    EXPECT_EQ(recorder.drawing.texts.size(), 2U) << ratio;
+    // Height and width depend on the font, so only the left edge is compared.
+    const std::string faults = TextFaults(recorder.drawing.texts, {200, 100});
+    EXPECT_TRUE(faults.starts_with("outside: \"there\" -10.0,")) << ratio << ": " << faults;
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << ratio << ": " << faults;
+  }
+}
+
 }  // namespace
 }  // namespace cantorix
